The reliability tests for hostile pictures exercise the header's length but not its offset: both headers they build by hand start at byte 0 of screen memory. A viewer that ignored the offset, or let it run past the end of the screen, would go unnoticed. We want cases for an offset in the middle of the screen, on an attribute byte, close to the end, just past it and near the 16-bit limit. The pictures that place little or nothing should also be checked against the whole title screen, colours included, since today only its text is compared.

The header of a screen image has two fields that a hostile file can set freely, the offset and the length. The helper `header` takes both, but `HeaderOnlyPlacesNothingAndTheViewerGoesOn` calls it with `header(0, 4000)` and `LengthBeyondTheDataPlacesWhatThereIs` calls it with `header(0, 65535)`. The length is therefore tested at an extreme, while the offset stays at 0. A viewer that read the offset and then ignored it would pass both tests.

The format's contract is clear enough to test against. Data byte i goes to byte offset + i of screen memory, and bytes that fall beyond the 4,000th are dropped. Screen memory holds a character byte and an attribute byte per cell, so an even offset starts on a character and an odd one on an attribute. Nothing in that contract makes a large offset a failure, so the right outcome for each of these files is a screen, not a report.

The checks on the surrounding screen are also weaker than they look. In the length test, `expectCells` looks at the first five cells, and the comparison with the title starts at the first line feed of `screenText`. Columns 6 to 80 of row 1 are covered by neither. Both tests compare only text for the rest of the screen, so a change of colour there passes.

A concrete example shows it. Suppose the viewer placed the five cells correctly but also wrote a Z in row 1, column 6. Under the present lines, `expectCells` stops at column 5 and the `substr` comparison begins after row 1, so the test passes. With a comparison of every cell, the expected glyph at column 6 is whatever the title showed there, and the test fails with that row and column in its trace.

For offsets this matters more, because the likely mistake is data landing in the wrong place. I therefore want one expectation for the whole screen: the title as it stood, with the file's bytes laid over it. `shownScreen` records each cell's glyph and its two PC colours, `withPlaced` applies the data to that record, and `expectScreen` compares the result with the terminal.

I considered building the expectation as a `ScreenMemory`, as the length test does with `placed`. That works only for cells whose bytes I know. The title's bytes would have to be derived back from its glyphs, and that is ambiguous, since 00h and FFh both show as blanks. Recording what the terminal shows avoids the question, and `withPlaced` needs only `cp437Glyph` and the same nibble arithmetic that `expectCells` uses.

The foreground of a blank needs care. It cannot be seen, and a renderer is free to produce a blank by erasing, which probably leaves a different foreground from the one in the cell's attribute. `expectScreen` therefore compares the foreground only where the glyph is not a blank, and compares the background everywhere. The five cells of the length test all have visible glyphs, so they keep their foreground check.

For the same reason, each data array in the new test ends on an attribute byte. If one ended on a character, the glyph would be drawn with the title's attribute, and the recorded foreground of a former blank might not be the one that appears. Starting on an attribute is safe: the title's character stays, and its new colours are known.

The other difficulty is knowing when to look. Two of the new cases place nothing, so there is no text to wait for. The header-only test already solves this by watching `bytesRead` until the viewer has taken the key, and then calling `waitForInputWait`. That works equally well when something does show, so I move it into `passTitleToPicture`, which also returns the recorded title. The length test keeps its wait for "ABC" as an explicit check.

I cannot put that wait into `passTitle` itself. The failure tests use `passTitle` too, and there the viewer ends after the key instead of waiting for another one, so waiting for input would be wrong. The two functions share `waitForTitle`, and `passTitle` no longer returns a string, because the length test was what used it and now needs the cells instead.

The first offset case starts at byte 1940. That is cell 970, which is row 13, column 11, so M, I and D must appear in columns 11 to 13 with the attributes 1Eh, 2Fh and 4Eh. No present test would notice if they appeared at the top left instead. The new expectation has the title's own cells at the top left, so it fails there at once. The odd case starts one byte later, at 1941: its first byte, 5Fh, recolours column 11, and O and D follow in columns 12 and 13.

The remaining cases sit at the edges. Offset 3996 leaves room for two cells, so E and N fill columns 79 and 80 of row 25, and the other four bytes are dropped. Offset 4000 is the first byte outside the screen, so the title must stay whole. Offset 65534 with eight bytes is there for the arithmetic: the third byte belongs at 65536, which a 16-bit sum would turn into 0, putting an R in row 1, column 1. The test helper adds in `std::size_t`, so it does not repeat that mistake.

Each case finishes with `expectTheViewerGoesOn`, as the two existing tests do. An offset outside the screen should have no effect on the second picture, the menu or the way out, and the same call checks that the terminal's modes come back and that no sentence goes to standard error.

The loop that appends data to a header, with its `reserve` against a false g++ 12 warning, is now needed in two tests, so it moves into `imageFile`. The length remains a separate argument there, because the length test depends on a header that claims 65,535 bytes over ten bytes of data. I also include `<optional>`, since the record of a cell names `std::optional` directly. These are changes to the tests alone, and I expect the viewer to satisfy them as it stands, because each expectation follows from the documented placement rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 Bytes header(std::uint16_t offset, std::uint16_t length) {
   return {0xFD, 0x00, 0xB8, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
           static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+}
+
+// A picture file of `data` under a header that says `length`, whatever the size of the data.
+Bytes imageFile(std::uint16_t offset, std::uint16_t length, const Bytes& data) {
+  Bytes file = header(offset, length);
+  file.reserve(file.size() + data.size());  // spares g++ 12 a false warning about the copy's bounds
+  for (const std::uint8_t byte : data) file.push_back(byte);
+  return file;
 }
 
 // Cells of bytes that a terminal would take as controls, on changing colours.
@@ -57,13 +66,60 @@
   return true;
 }
 
-// The title screen as the program leaves it, the key for it sent: what a picture that places nothing
-// must leave in view.
-std::string passTitle(PtyTerminal& terminal) {
+// A cell as the terminal shows it, in the PC's colours.
+struct ShownCell {
+  char32_t glyph;
+  std::optional<int> foreground, background;
+};
+using ShownScreen = std::vector<ShownCell>;  // row by row
+
+ShownScreen shownScreen(const PtyTerminal& terminal) {
+  ShownScreen screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.push_back({terminal.cell(row, column), terminal.pcForeground(row, column),
+                        terminal.pcBackground(row, column)});
+    }
+  }
+  return screen;
+}
+
+// `screen` with `data` placed from byte `offset` of screen memory on; what falls beyond it is dropped.
+ShownScreen withPlaced(ShownScreen screen, std::size_t offset, const Bytes& data) {
+  for (std::size_t i = 0; i < data.size() && (offset + i) / 2 < screen.size(); ++i) {
+    ShownCell& cell = screen[(offset + i) / 2];
+    if ((offset + i) % 2 == 0) {
+      cell.glyph = cp437Glyph(data[i]);
+    } else {
+      cell.foreground = data[i] & 0x0F;
+      cell.background = (data[i] >> 4) & 0x07;
+    }
+  }
+  return screen;
+}
+
+void waitForTitle(PtyTerminal& terminal) {
   EXPECT_TRUE(terminal.waitForText(kTitleReady)) << terminal.screenText();
   EXPECT_TRUE(terminal.waitForInputWait()) << terminal.screenText();
-  const std::string title = terminal.screenText();
+}
+
+// The title screen complete, the key for it sent.
+void passTitle(PtyTerminal& terminal) {
+  waitForTitle(terminal);
   terminal.send(" ");
+}
+
+// The same, and on until the first picture waits for its key; gives the title screen as it was before.
+// The picture may show nothing: the kernel's count of the bytes the viewer read says when it has taken
+// the key, and then it waits for the next one.
+ShownScreen passTitleToPicture(PtyTerminal& terminal) {
+  waitForTitle(terminal);
+  const ShownScreen title = shownScreen(terminal);
+  const long long readBefore = bytesRead(terminal.pid());
+  terminal.send(" ");
+  EXPECT_TRUE(terminal.waitUntil([&] { return bytesRead(terminal.pid()) > readBefore; },
+                                 PtyTerminal::kGuard, true));
+  EXPECT_TRUE(terminal.waitForInputWait()) << terminal.screenText();
   return title;
 }
 
@@ -90,6 +146,20 @@
       ASSERT_EQ(terminal.pcForeground(row, column), attribute & 0x0F);
     }
     ASSERT_EQ(terminal.pcBackground(row, column), (attribute >> 4) & 0x07);
+  }
+}
+
+// Every cell of the screen; the foreground of a blank does not show and is left out.
+void expectScreen(const PtyTerminal& terminal, const ShownScreen& expected) {
+  const ShownScreen shown = shownScreen(terminal);
+  for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+    SCOPED_TRACE("row " + std::to_string(cell / kScreenColumns + 1) + " column " +
+                 std::to_string(cell % kScreenColumns + 1));
+    ASSERT_EQ(shown[cell].glyph, expected[cell].glyph);
+    if (expected[cell].glyph != U' ') {
+      ASSERT_EQ(shown[cell].foreground, expected[cell].foreground);
+    }
+    ASSERT_EQ(shown[cell].background, expected[cell].background);
   }
 }
 
@@ -240,38 +310,45 @@
   PictureFolder folder;
   folder.write(kFirstPicture, header(0, 4000));
   PtyTerminal terminal(viewerIn(folder));
-  ASSERT_TRUE(terminal.waitForText(kTitleReady)) << terminal.screenText();
-  ASSERT_TRUE(terminal.waitForInputWait()) << terminal.screenText();
-  const std::string title = terminal.screenText();
-  const long long readBefore = bytesRead(terminal.pid());
-  terminal.send(" ");
-  // Nothing shows: the kernel's count of the bytes the viewer read says when it has taken the key (and
-  // read the picture's file), and then it waits for the next key.
-  const long long key = 1;
-  ASSERT_TRUE(terminal.waitUntil([&] { return bytesRead(terminal.pid()) >= readBefore + key; },
-                                 PtyTerminal::kGuard, true));
-  ASSERT_TRUE(terminal.waitForInputWait());
-  EXPECT_EQ(terminal.screenText(), title) << "the title screen stays as it was";
+  const ShownScreen title = passTitleToPicture(terminal);
+  expectScreen(terminal, title);  // the title screen stays as it was
   expectTheViewerGoesOn(terminal);
 }
 TEST(HostilePictures, LengthBeyondTheDataPlacesWhatThereIs) {
   PictureFolder folder;
   const Bytes data = {'A', 0x1E, 'B', 0x2F, 'C', 0x4E, 0x1B, 0x07, 0x9B, 0x0C};
-  Bytes file = header(0, 65535);
-  file.reserve(file.size() + data.size());  // spares g++ 12 a false warning about the copy's bounds
-  for (const std::uint8_t byte : data) file.push_back(byte);
-  folder.write(kFirstPicture, file);
+  folder.write(kFirstPicture, imageFile(0, 65535, data));
   PtyTerminal terminal(viewerIn(folder));
-  const std::string title = passTitle(terminal);
+  const ShownScreen title = passTitleToPicture(terminal);
   ASSERT_TRUE(terminal.waitForText(1, "ABC")) << terminal.screenText();
-  ASSERT_TRUE(terminal.waitForInputWait());
-  ScreenMemory placed{};
-  std::copy(data.begin(), data.end(), placed.begin());
-  expectCells(terminal, placed, 5, true);
-  EXPECT_EQ(terminal.screenText().substr(terminal.screenText().find('\n')), title.substr(title.find('\n')))
-      << "below the first row the title screen stays";
+  expectScreen(terminal, withPlaced(title, 0, data));  // after the five cells the title screen stays
   EXPECT_EQ(terminal.bells(), 0);
   expectTheViewerGoesOn(terminal);
+}
+
+// The data goes where the header's offset says; what falls beyond the screen is dropped, and does not
+// come round to the first row. The title screen stays everywhere else.
+TEST(HostilePictures, OffsetPlacesTheDataThereAndNowhereElse) {
+  const struct {
+    const char* name;
+    std::uint16_t offset;
+    Bytes data;  // ends on an attribute, so that each glyph placed has known colours
+  } cases[] = {
+      {"in the middle of the screen", 1940, {'M', 0x1E, 'I', 0x2F, 'D', 0x4E}},
+      {"from an attribute byte on", 1941, {0x5F, 'O', 0x1E, 'D', 0x2F}},
+      {"running past the last cell", 3996, {'E', 0x1E, 'N', 0x2F, 'D', 0x4E, '!', 0x07}},
+      {"just past the last cell", 4000, {'P', 0x1E, 'A', 0x2F}},
+      {"a sum beyond 16 bits", 65534, {'W', 0x1E, 'R', 0x2F, 'A', 0x4E, 'P', 0x07}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureFolder folder;
+    folder.write(kFirstPicture, imageFile(c.offset, static_cast<std::uint16_t>(c.data.size()), c.data));
+    PtyTerminal terminal(viewerIn(folder));
+    const ShownScreen title = passTitleToPicture(terminal);
+    expectScreen(terminal, withPlaced(title, c.offset, c.data));
+    expectTheViewerGoesOn(terminal);
+  }
 }
 
 TEST(HostilePictures, HundredMegabyteFileIsReadOnlyAsFarAsItsHeaderAsks) {
